When a line of the scores file or the press log cannot be read, the warning gives the line number and says that it is not a score line or press line. It does not say what is wrong, so someone repairing the file has to compare every column by eye. Have each of these warnings also name the first fault in the line: cut short at the end of the file, a wrong number of columns, or the column whose value is bad. The present wording should stay at the front, and the same lines should be skipped as today.

Both readers put all their checks into one condition and push one fixed text when any part of it fails. In the scores reader that condition covers a record cut short, the number of columns, the ruling, and the question, button, points and total cells. In the press log reader it covers a cut record, the size of 12, and the question, place, button and window end cells. By the time the warning is built, the code has lost track of which check failed, so the text can only say that the line is not a score line or a press line.

That is too little for the person who reads it. The warnings exist so that a damaged file can be put right, and the report carries a list of them. Take line 9 of a scores file reading `21:14:03,7,Owls,3,right,1x,12`. Today it gives "scores file, line 9: not a score line, skipped", and nothing points to the `1x`. With the fault added it gives "scores file, line 9: not a score line, skipped (bad points in column 6)". A press log line 4 with 11 cells goes from "press log, line 4: not a press line, skipped" to the same words followed by "(not 12 columns)".

I replace each condition with a chain of conditional expressions that yields the text of the first fault, or null when the line is good. An if/else chain assigning a string would do the same, but it takes about twice the lines for what is really a table of check and text. Keeping the combined condition and working out the reason afterwards would mean testing everything twice, and the two lists could drift apart.

The order of the chain matters for safety as well as for wording. The cut record comes first and the number of columns second, so no cell is indexed in `f` before its size is known to be right. In the scores reader `ruling` is already computed only when `columns` holds, and its own test now comes after the size test, so a short line is reported as having the wrong number of columns and not as a bad ruling. After that the cells go in column order. A line with both `rihgt` as ruling and `1x` as points therefore names the ruling in column 5. One fault is enough to send the reader to the right line.

Which lines are skipped does not change, because each check in the old conditions appears in the new chains with the same operands. An empty button cell in the scores file still passes and keeps the default, and so do empty place, button and window end cells in the press log. The conversions may already have written into `e` or `p` when a later check fails, but the `continue` drops that object, as it does now.

I considered quoting the bad cell itself in the warning. A damaged line can hold anything there, including line breaks inside quotes or a long stretch of text, and it would then need shortening without splitting a UTF-8 character. The column number and its name lead to the same place without that trouble. The wording is "bad points" and not "not a number", because `Whole` probably also refuses a number that is too large for its type.

Both readers now build the sentence through one small helper, `SkippedLine`, so the two warnings keep the same shape. The existing words come first and unchanged, with the fault in parentheses at the end, so a check that looks for the old text inside a warning still finds it. A check that compares a complete warning for equality would need the longer text, and the tests should be looked through for that. The comment at the top of the source also describes the warnings, so I bring it in line.

Tests should pin the full text for one fault of each kind in each file: a last line without its line end, a wrong column count, and a bad value in every checked column. One line with two bad cells should fix the column order, and lines with the permitted empty cells should still be read without a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the scores file and the press log into one NightReport. The two readers cut
- * their text into records with NextRecord, convert the cells, and skip what does not parse with a
- * warning added to the caller's list. MakeNightReport folds the score events first and then adds
+ * their text into records with NextRecord, convert the cells, and skip what does not parse. Each
+ * skipped line adds a warning to the caller's list that names the first fault found in it.
+ * MakeNightReport folds the score events first and then adds
  * the presses to the same per-question map. Events must come in file order, since the current
  * round and the running totals are taken from what has been folded so far.
  */
@@ -84,6 +85,13 @@
     return std::nullopt;
 }
 
+// The warning for a line that a reader skips: "scores file, line 9: not a score line, skipped (bad
+// points in column 6)".
+std::string SkippedLine(const char* file, int line, const char* kind, const char* fault) {
+    return std::string(file) + ", line " + std::to_string(line) + ": not a " + kind +
+           " line, skipped (" + fault + ")";
+}
+
 void AddOnce(std::vector<std::string>* list, const std::string& text) {
     if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
 }
@@ -104,13 +112,20 @@
         // Seven columns, or eight where the last says who ruled (the host's key or the remote).
         const bool columns = fields->size() == 7 || fields->size() == 8;
         const auto ruling = columns ? RulingOf((*fields)[4]) : std::nullopt;
-        // A wrong number of columns leaves ruling empty, which ends this test before a missing
-        // cell is indexed. An empty button cell keeps the default of e.button.
-        if (!ok || !ruling || !Whole((*fields)[1], &e.question) ||
-            !((*fields)[3].empty() || Whole((*fields)[3], &e.button)) ||
-            !Whole((*fields)[5], &e.points) || !Whole((*fields)[6], &e.total)) {
-            warnings->push_back("scores file, line " + std::to_string(line) +
-                                ": not a score line, skipped");
+        // The first fault, or null for a score line. The number of columns is tested before a cell
+        // is indexed. An empty button cell keeps the default of e.button.
+        const auto& f = *fields;
+        const char* const fault =
+            !ok                                         ? "cut short where the file ends"
+            : !columns                                  ? "not 7 or 8 columns"
+            : !Whole(f[1], &e.question)                 ? "bad question in column 2"
+            : !(f[3].empty() || Whole(f[3], &e.button)) ? "bad button in column 4"
+            : !ruling                                   ? "bad ruling in column 5"
+            : !Whole(f[5], &e.points)                   ? "bad points in column 6"
+            : !Whole(f[6], &e.total)                    ? "bad total in column 7"
+                                                        : nullptr;
+        if (fault != nullptr) {
+            warnings->push_back(SkippedLine("scores file", line, "score", fault));
             continue;
         }
         e.team = Unquoted((*fields)[2]);
@@ -130,13 +145,19 @@
         if (fields->size() == 1 && fields->front().empty()) continue;
         LoggedPress p;
         const auto& f = *fields;
-        // The size is tested before the cells are indexed. Place, button and window end may be
-        // empty and then keep their defaults; the question may not.
-        if (!ok || f.size() != 12 || !Whole(f[1], &p.question) ||
-            !(f[2].empty() || Whole(f[2], &p.place)) || !(f[3].empty() || Whole(f[3], &p.button)) ||
-            !(f[7].empty() || Decimal(f[7], &p.windowEndMs))) {
-            warnings->push_back("press log, line " + std::to_string(line) +
-                                ": not a press line, skipped");
+        // The first fault, or null for a press line. The size is tested before the cells are
+        // indexed. Place, button and window end may be empty and then keep their defaults; the
+        // question may not.
+        const char* const fault =
+            !ok                                                ? "cut short where the file ends"
+            : f.size() != 12                                   ? "not 12 columns"
+            : !Whole(f[1], &p.question)                        ? "bad question in column 2"
+            : !(f[2].empty() || Whole(f[2], &p.place))         ? "bad place in column 3"
+            : !(f[3].empty() || Whole(f[3], &p.button))        ? "bad button in column 4"
+            : !(f[7].empty() || Decimal(f[7], &p.windowEndMs)) ? "bad window end in column 8"
+                                                               : nullptr;
+        if (fault != nullptr) {
+            warnings->push_back(SkippedLine("press log", line, "press", fault));
             continue;
         }
         p.team = Unquoted(f[4]);
